When the system switches between light and dark while the user is zoomed into a chart, the chart jumps back to the full fitted range. An open read-out box and its marker line disappear too. Nothing about the data has changed, so the user has to find the same spot again.

A redraw that leaves the loggers, the axis and the value mode as they are should keep the visible ranges and any open read-out, in the new look. This includes clicking the radio button that is already chosen. Redraws that do change what is plotted should still fit the chart.

An appearance change goes through `reloadDarkMODE`, which only calls `reloadPlotView`. A change of look therefore takes the same path as a change of axis or mode: a build runs on the worker, and `takeBuild` hands its series and ranges to the plot. That rebuild is needed, because the series builder takes the dark flag and picks the series' look from it. The rebuild itself is fine; the problem is what happens to the chart once its result arrives.

`takeBuild` calls `renderInGraphHostingView(build->dark, built.ranges)` for every drawn build. `built.ranges` always holds the ranges that fit the series, and the renderer sets both axes to them. It also creates a new marker line and a new read-out box, both invisible. So any redraw discards the viewport and the read-out, even if it shows exactly the same readings.

As an example, take one logger whose fitted time axis runs from 0 to 3600 seconds. The user has zoomed to 1000 to 2000 and pressed at a reading at 1600. When the desktop turns dark today, the axis returns to 0 to 3600 and the new box and line stay hidden. With the change, the axis still runs from 1000 to 2000, and the box reappears at 1600 with its old text, beside a marker line in the dark pen.

The decision has to be made when the build is taken, because several changes can be pending by then. If the user sets a time filter and the system goes dark before the build finishes, one build replays both steps, and the filter must still lead to a fitted chart. So I look at every step in `pendingSteps_`, not just the latest one. The viewport is kept only if each step is a `Redraw` whose logger list, axis and mode equal those in `state_`. This check must run before `state_` is replaced and the steps are cleared.

Set-ups and time filters arrive as `Filter` steps and dropping a range as a `Cancel` step, so they fail this test and fit the chart as they do now. The kind of step matters for another reason: the time axis counts seconds from `minDate`, and that origin comes from the range computation. A plain redraw should not move it, so 1600 means the same moment before and after. If the origin could move, old coordinates on the new chart would point at the wrong reading.

I considered reading the old ranges in `reloadDarkMODE` and setting them again afterwards. The build finishes later, though, so the values would have to be stored somewhere, and a wheel zoom made in the meantime would be overwritten with stale ones. Reading the axes in `takeBuild`, just before the renderer runs, gives the viewport the user has at that moment. It also needs no new member in the class, so the header stays as it is.

Another option is to keep the viewport only if the dark flag differs from the look drawn before. I decide against it because a palette change that leaves the chart light or dark would then still lose the zoom. The rule on unchanged content is simpler to state. Its one side effect is that clicking the radio button that is already selected no longer refits the chart. I think that is right, since such a click changes nothing and `fitPlot` exists for that purpose.

There must also be a drawn chart whose view can be kept. `markerLine_` is a `QPointer` to an item the renderer creates on each draw, so it is null before the first draw. It should also be null after a never-shown chart has released its series, because the release clears the plot's items. In both cases the fitted ranges are used, which is what a report picture of a rebuilt chart needs.

For the read-out, I copy the text, the position and the alignment from the old box before the renderer deletes it, then apply them to the new items. Calling `pointerDownAt` again with the old x would be shorter, but it looks the reading up against the visible range. If the user has panned the marker out of view, it could find another reading or hide the box. Copying cannot change the answer, and the unit and mode behind the text are the same by the condition above.

`pointerDownAt` and the restoring code now need the same sequence: set the text, the position, the side and both line points, then show both items. I put that in one file-local helper that takes a small struct, and the press handler fills the struct. Its rule for the side stays: with a visible centre of 1500, a marker at 1600 lies in the right half, so the box is right-aligned to the line. A hidden box yields no struct, so a read-out that a picture has taken off the screen does not come back on the next redraw.

Two comments in `renderInGraphHostingView` stop being accurate. One says the ranges passed in are those that fit every series, and the other says the marker line is hidden until a press. Both should mention the kept view. The function itself can stay as it is, since it already draws whatever ranges it is given.

A test should zoom in, press at a reading, call `reloadDarkMODE`, and check that `currentRanges`, `readoutText` and `markerX` are unchanged and `isReadoutVisible` still holds. A second case should switch the axis or mode after zooming and expect fitted ranges and no read-out. A third should request a filter and a dark reload back to back and expect the fit, because that combination would break if only the last step were examined.

@@ -89,6 +89,41 @@
 // The picture's size when the chart was never laid out on screen.
 constexpr int kFallbackWidth = 1000;
 constexpr int kFallbackHeight = 600;
+
+// What the read-out shows and where it stands, in plot coordinates.
+struct ShownReadout {
+    QString text;
+    double markerX = 0.0;
+    double boxY = 0.0;
+    Qt::Alignment side;  // of the box, against the marker line
+};
+
+// The read-out on screen, or none when it is hidden or was never made.
+std::optional<ShownReadout> shownReadout(const QCPItemText* box) {
+    if (!box || !box->visible()) return std::nullopt;
+    const QPointF at = box->position->coords();
+    return ShownReadout{box->text(), at.x(), at.y(), box->positionAlignment()};
+}
+
+void showReadout(QCPItemText* box, QCPItemStraightLine* line, const ShownReadout& readout) {
+    box->setText(readout.text);
+    box->position->setCoords(readout.markerX, readout.boxY);
+    box->setPositionAlignment(readout.side);
+    box->setVisible(true);
+    line->point1->setCoords(readout.markerX, 0);
+    line->point2->setCoords(readout.markerX, 1);
+    line->setVisible(true);
+}
+
+// Whether `steps` only draw again what `state` shows already: the same loggers on the same axis
+// in the same mode, without a new range computation.
+bool redrawsSameChart(const PlotState& state, const std::vector<PlotSeriesWorker::Step>& steps) {
+    return std::all_of(steps.begin(), steps.end(), [&state](const PlotSeriesWorker::Step& step) {
+        return step.kind == PlotSeriesWorker::Step::Kind::Redraw &&
+               step.deviceList == state.deviceList && step.axis == state.axis &&
+               step.mode == state.mode;
+    });
+}
 
 // Lets a ticker measure its labels against the axis as it is when ticks are made.
 void giveLabelRoom(TickLabelRoom& room, QCPAxis* axis) {
@@ -367,16 +402,27 @@
 void PlotDataViewController::takeBuild(std::shared_ptr<Build> build) {
     build->wait();
     build_.reset();
+    // Asked before the build's state replaces the one on screen. Without a marker line nothing
+    // is drawn yet (or it was released), so there is no view to keep.
+    const bool sameChart = markerLine_ && redrawsSameChart(state_, pendingSteps_);
     pendingSteps_.clear();
     Built& built = build->result();
     state_ = std::move(built.state);
     if (!built.drawn || !isViewLoaded()) return;
     released_ = false;
     plotArr_ = std::move(built.series);
+    // The same chart in another look keeps the user's zoom and read-out.
+    std::optional<ShownReadout> readout;
+    if (sameChart) {
+        built.ranges = currentRanges();
+        readout = shownReadout(markerAnnotation_.data());
+    }
     renderInGraphHostingView(build->dark, built.ranges);
+    if (readout) showReadout(markerAnnotation_.data(), markerLine_.data(), *readout);
 }
 
 void PlotDataViewController::reloadDarkMODE() {
+    // Only the look changes, so takeBuild() keeps the zoom and the read-out.
     reloadPlotView();
 }
 
@@ -499,7 +545,8 @@
     for (const PlotSeries& s : plotArr_) addSeries(s);
     hostView_->legend->setVisible(hostView_->legend->itemCount() > 0);
 
-    // The marker line of the read-out: vertical, blue, hidden until a press.
+    // The marker line of the read-out: vertical, blue, hidden until a press (or until
+    // takeBuild() puts back the read-out of the same chart).
     markerLine_ = new QCPItemStraightLine(hostView_);
     markerLine_->setPen(QPen(dark ? QColor(90, 150, 255) : QColor(0, 0, 255), 1));
     markerLine_->point1->setCoords(0, 0);
@@ -521,8 +568,9 @@
     markerAnnotation_->setTextAlignment(Qt::AlignLeft);
     markerAnnotation_->setVisible(false);
 
-    // The ranges that fit every series, computed with them; right at once, also before the
-    // chart was laid out on screen (a picture taken right after a set-up shows the fitted chart).
+    // The ranges that fit every series, computed with them, or the user's own when the same
+    // chart is only drawn again; right at once, also before the chart was laid out on screen
+    // (a picture taken right after a set-up shows the fitted chart).
     hostView_->xAxis->setRange(ranges.xLower, ranges.xUpper);
     hostView_->yAxis->setRange(ranges.yLower, ranges.yUpper);
     hostView_->replotWhenSeen();  // a plot off screen is drawn when it appears
@@ -608,17 +656,15 @@
     }
     const ReadingRow& record = state_.kept(0)[size_t(hit->index)];
     const auto& device = deviceList().front();
-    markerAnnotation_->setText(PlotReadout::text(
-        record, hit->index, state_.mode, device && device->isDoubleTemp(), state_.tempUnits));
-    markerAnnotation_->position->setCoords(hit->markerX, hostView_->yAxis->range().center());
+    ShownReadout readout;
+    readout.text = PlotReadout::text(record, hit->index, state_.mode,
+                                     device && device->isDoubleTemp(), state_.tempUnits);
+    readout.markerX = hit->markerX;
+    readout.boxY = hostView_->yAxis->range().center();
     // The box stands beside the marker line, on the side with more room, so the line stays seen.
     const bool rightHalf = hit->markerX > range.center();
-    markerAnnotation_->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft) |
-                                            Qt::AlignVCenter);
-    markerAnnotation_->setVisible(true);
-    markerLine_->point1->setCoords(hit->markerX, 0);
-    markerLine_->point2->setCoords(hit->markerX, 1);
-    markerLine_->setVisible(true);
+    readout.side = (rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    showReadout(markerAnnotation_.data(), markerLine_.data(), readout);
     hostView_->replot(QCustomPlot::rpQueuedReplot);
 }
 
